The PGX tests put every file they read at offset 0 of its stream, and every save they make starts in an empty stream. The codec promises to work from the stream's current position, and the JGX codec carries PGX data inside its own files, so an offset mistake would pass unnoticed. Cover reading, refusing, short payloads, saving and the info block on its own where other bytes come first, including two pictures saved one after the other. GetInfo is only checked for failure today, so also check what it reports for good files. The present checks must stay.

The contract in image/bg_codec.h says that every loader reads from the stream's current position, that CanLoad and GetInfo put the stream back where they found it, and that every saver writes at the stream's position. The present tests exercise that contract at one position only. The Load helper calls StreamOf(file), whose position defaults to 0, and the test of refused headers opens its stream with StreamOf(c.file, 0) and then compares Tell() with 0u.

At offset 0, "the current position" and "the start of the stream" are the same number, so the tests cannot tell a correct loader from one that mixes them up. This matters because PGX data does travel inside something else: the comment in image/pgx_codec.h says that the JGX codec makes these classes for the PGX its files carry. In such a file the PGX header probably starts well past offset 0.

The refused-header case "width 0" shows the gap with values. Suppose a loader answers a bad header with Seek(0) instead of going back to its starting position. Under the present lines the stream starts at 0, ends at 0, and the check passes. With five bytes in front, the file starts at offset 5, the check expects 5, and that loader leaves 0, so the check fails as it should.

The short payload is the second example. The first file there claims one packed byte more than it has. If the packed data has n bytes, the file has 32 + n bytes, and header plus claim come to 33 + n. A loader that compares this sum with GetSize() alone still gets the right answer at offset 0, because 33 + n is more than 32 + n. With five bytes in front the stream has 37 + n bytes, so the same faulty comparison accepts the claim. A loader that looks at what remains after the current position still finds one byte missing and gives the blank picture.

The second file in that test claims 0xFFFFFFF0 bytes. The comment above it notes that adding the 32-byte header in 32 bits wraps to 0x10. Adding the five leading bytes as well gives 0x15, which is just as misleading, so the case keeps its purpose at the new position. The expected outcome is the same at both positions: S_OK and four pixels of 0.

I want the leading bytes to be chosen with care rather than filled with an arbitrary value. Lead() returns 'P', 'G', 'X', 0 and then 0xEE. If a loader looked at offset 0 by mistake, it would find the magic there and go on. That makes the "PGX followed by another byte" case sharper: the real file has 'Z' as its fourth byte and must be refused, while the bytes at offset 0 would be accepted by a CanLoad that decides on the magic. An odd length also means that a word read from the wrong offset straddles two fields.

StreamBehind joins the lead and the file and returns a stream positioned at the file's first byte. An empty lead gives exactly the situation the tests have today, so one loop over Bytes{} and Lead() covers both positions with the same checks. I prefer this to a second copy of the refused-header test, because two copies of the case table would drift apart. I also prefer it to moving the existing cases to offset 5, because that would lose the checks at offset 0.

In the refused-header loop I take start from Tell() straight after opening and compare with it after CanLoad, GetInfo and Load. The name of the case is already printed with the results, but the same case now runs twice, so a SCOPED_TRACE with the start position tells the two runs apart. The comment about the sevens says that the caller's structure stays untouched, yet only width is compared. Checking height and hasAlpha as well makes the test cover what its comment claims, and the GetInfo contract of "E_FAIL with *info untouched" supports it.

GetInfo has a further gap. Its only call expects E_FAIL, so an implementation that swapped width and height or ignored the alpha flag would pass. The round-trip test is the natural place for the successful answer, because its table already has unequal sides, both alpha settings, and pictures with and without entries. For the 13 x 1 picture without alpha, GetInfo must report 13, 1 and 0, while the structure starts with three sevens. I run this at both positions and check that the stream goes back each time.

For saving, one picture after five bytes would already show that the saver respects its position. Two pictures saved one after the other show more: the second save starts where the first one ends, and when reading, the second load starts where the first load leaves the stream. Neither test code nor caller tells the loader where the second file begins. I give the first picture an info entry and the second none, so the first load has to get past an info block. The pictures are 5 x 2 and 3 x 7, so a load that returned the wrong one would differ in size.

The leading bytes must also survive the saves. The test reads the whole stream back and compares its first five bytes with Lead(). A saver that went to offset 0 to complete its header would destroy them. Because reading the contents back may move the stream, the test seeks to the first file explicitly before it loads anything.

WriteInfoBlock and ReadInfoBlock are public static functions, and the JGX codec probably uses them directly. They deserve a check without a whole PGX file around them. The new test writes the block after the lead, adds three more bytes, and reads the block into another picture. The stream must then stand at the end of the block and not at the end of the stream, since whatever follows has to be readable. One of the two entries holds no bytes but has a buffer, which the round-trip test already treats as an entry that counts.

I check ReadInfoBlock with SUCCEEDED and not against S_OK. Its declaration promises an HRESULT without naming the success value, and the codec header says that callers test results only for a negative value. For WriteInfoBlock the declaration is precise: true when written in full. That allows a check of the opposite answer too, with a ShortWriteStream that has room for 10 bytes. The sealed image has a 12-byte header, so the write must fall short and the answer must be false.

Nothing in the codec itself needs to change, and the stored format is not touched. I leave out the result of ReadInfoBlock for a damaged block and the result of WriteInfoBlock for a picture without entries, because the declarations do not state them, and a test should not fix an accident as a promise. The expectations I add all come from the documented contracts of the loader, the saver and the streams.

@@ -1,5 +1,7 @@
 // The PGX codec: round trips, the header and info block it writes, and the
-// damaged or hostile files it must refuse or load without trusting them.
+// damaged or hostile files it must refuse or load without trusting them. Files
+// behind other bytes of the stream are covered too, as another file may carry
+// a PGX.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +45,17 @@
 
 // Each call makes a new loader, so nothing can carry over from one load to the next.
 Loaded Load(const Bytes& file) { return LoadWith(*ref_ptr<KLibPGXLoader>::New(), StreamOf(file).Get()); }
+
+// Five bytes that stand before a PGX inside another file. They begin with the magic, so code that
+// looks at offset 0 instead of the stream's position takes them for the header.
+Bytes Lead() { return {'P', 'G', 'X', 0, 0xEE}; }
+
+// A stream of the lead and the file, standing at the file's first byte.
+ref_ptr<KLibMemStream> StreamBehind(const Bytes& lead, const Bytes& file) {
+    Bytes all = lead;
+    all.insert(all.end(), file.begin(), file.end());
+    return StreamOf(all, static_cast<std::uint32_t>(lead.size()));
+}
 
 // A PGX file from its parts: the true head is taken from the packed bytes.
 struct PgxParts {
@@ -130,7 +143,20 @@
             picture->SetInfo("empty", BufferHolding("").Get());
             picture->SetInfo("z", BufferHolding(std::string("a\0b", 3)).Get());
         }
-        Loaded loaded = Load(Saved(*picture));
+        const Bytes file = Saved(*picture);
+        for (const Bytes& lead : {Bytes{}, Lead()}) {
+            ref_ptr<KLibMemStream> stream = StreamBehind(lead, file);
+            const std::uint32_t start = stream->Tell();
+            EXPECT_EQ(ref_ptr<KLibPGXLoader>::New()->CanLoad(stream.Get()), S_OK) << c.width;
+            EXPECT_EQ(stream->Tell(), start);
+            BgImageInfo info{7, 7, 7};
+            EXPECT_EQ(ref_ptr<KLibPGXLoader>::New()->GetInfo(stream.Get(), &info), S_OK) << c.width;
+            EXPECT_EQ(info.width, c.width);
+            EXPECT_EQ(info.height, c.height);
+            EXPECT_EQ(info.hasAlpha, c.hasAlpha ? 1 : 0) << c.width;
+            EXPECT_EQ(stream->Tell(), start);
+        }
+        Loaded loaded = Load(file);
         ASSERT_EQ(loaded.result, S_OK) << c.width;
         EXPECT_EQ(loaded.picture->HasAlpha(), c.hasAlpha);
         EXPECT_EQ(FirstDifference(*loaded.picture, PixelsOf(*picture)), "") << c.width;
@@ -251,16 +277,23 @@
         {"packed size 3", PgxFile({.packed = packed, .packedSize = 3}), true},
     };
     for (const Case& c : cases) {
-        ref_ptr<KLibMemStream> stream = StreamOf(c.file, 0);
-        EXPECT_EQ(ref_ptr<KLibPGXLoader>::New()->CanLoad(stream.Get()), c.canLoad ? S_OK : E_FAIL) << c.name;
-        EXPECT_EQ(stream->Tell(), 0u);
-        // The sevens show that a refused GetInfo leaves the caller's structure untouched.
-        BgImageInfo info{7, 7, 7};
-        EXPECT_EQ(ref_ptr<KLibPGXLoader>::New()->GetInfo(stream.Get(), &info), E_FAIL) << c.name;
-        EXPECT_EQ(info.width, 7);
-        EXPECT_EQ(stream->Tell(), 0u);
-        EXPECT_EQ(LoadWith(*ref_ptr<KLibPGXLoader>::New(), stream.Get()).result, E_FAIL) << c.name;
-        EXPECT_EQ(stream->Tell(), 0u) << c.name;
+        // The stream must go back to where the file starts, which is offset 0 only without a lead.
+        for (const Bytes& lead : {Bytes{}, Lead()}) {
+            ref_ptr<KLibMemStream> stream = StreamBehind(lead, c.file);
+            const std::uint32_t start = stream->Tell();
+            SCOPED_TRACE("file at offset " + std::to_string(start));
+            EXPECT_EQ(ref_ptr<KLibPGXLoader>::New()->CanLoad(stream.Get()), c.canLoad ? S_OK : E_FAIL) << c.name;
+            EXPECT_EQ(stream->Tell(), start);
+            // The sevens show that a refused GetInfo leaves the caller's structure untouched.
+            BgImageInfo info{7, 7, 7};
+            EXPECT_EQ(ref_ptr<KLibPGXLoader>::New()->GetInfo(stream.Get(), &info), E_FAIL) << c.name;
+            EXPECT_EQ(info.width, 7);
+            EXPECT_EQ(info.height, 7);
+            EXPECT_EQ(info.hasAlpha, 7);
+            EXPECT_EQ(stream->Tell(), start);
+            EXPECT_EQ(LoadWith(*ref_ptr<KLibPGXLoader>::New(), stream.Get()).result, E_FAIL) << c.name;
+            EXPECT_EQ(stream->Tell(), start) << c.name;
+        }
     }
 }
 
@@ -274,11 +307,15 @@
         PgxFile({.packed = packed, .packedSize = 0xFFFFFFF0u}),
     };
     for (const Bytes& file : files) {
-        Loaded loaded = Load(file);
-        // Once the header is accepted, a short payload is not an error: the load succeeds with
-        // every pixel 0.
-        ASSERT_EQ(loaded.result, S_OK);
-        EXPECT_EQ(FirstDifference(*loaded.picture, std::vector<std::uint32_t>(4, 0)), "");
+        // Behind the lead, the whole stream is longer than the header and the first claimed size
+        // together; only the bytes left after the stream's position show that one is missing.
+        for (const Bytes& lead : {Bytes{}, Lead()}) {
+            Loaded loaded = LoadWith(*ref_ptr<KLibPGXLoader>::New(), StreamBehind(lead, file).Get());
+            // Once the header is accepted, a short payload is not an error: the load succeeds with
+            // every pixel 0.
+            ASSERT_EQ(loaded.result, S_OK);
+            EXPECT_EQ(FirstDifference(*loaded.picture, std::vector<std::uint32_t>(4, 0)), "");
+        }
     }
 }
 
@@ -289,6 +326,30 @@
     // The packed size is right here and only the unpacked data is short, so the 8 decoded bytes
     // stay, where a short payload leaves nothing.
     EXPECT_EQ(FirstDifference(*loaded.picture, {0x5A5A5A5Au, 0x5A5A5A5Au, 0, 0}), "");
+}
+
+TEST(PgxCodecTest, InfoBlockAloneCarriesTheEntriesToAnotherPicture) {
+    ref_ptr<IKBg> source = Painted(2, 2, false);
+    source->SetInfo("ab", BufferHolding("x").Get());
+    source->SetInfo("empty", BufferHolding("").Get());
+    ref_ptr<KLibMemStream> stream = StreamBehind(Lead(), {});
+    const std::uint32_t start = stream->Tell();
+    ASSERT_TRUE(KLibPGXSaver::WriteInfoBlock(stream.Get(), source.Get()));
+    const std::uint32_t end = stream->Tell();
+    // What follows the block belongs to the next reader, so ReadInfoBlock must stop before it.
+    const Bytes rest = {1, 2, 3};
+    stream->Write(rest.data(), static_cast<std::uint32_t>(rest.size()));
+    stream->Seek(start);
+    ref_ptr<IKBg> target = NewPicture(2, 2, false);
+    EXPECT_TRUE(SUCCEEDED(KLibPGXLoader::ReadInfoBlock(target.Get(), stream.Get())));
+    EXPECT_EQ(stream->Tell(), end);
+    EXPECT_EQ(InfoCount(*target), 2);
+    EXPECT_EQ(InfoBytes(*target, "ab"), "x");
+    EXPECT_EQ(InfoBytes(*target, "empty"), "");
+
+    // Ten bytes do not even hold the sealed image's 12-byte header.
+    ref_ptr<ShortWriteStream> shortStream = ref_ptr<ShortWriteStream>::New(10u);
+    EXPECT_FALSE(KLibPGXSaver::WriteInfoBlock(shortStream.Get(), source.Get()));
 }
 
 TEST(PgxCodecTest, InfoBlocksThatDoNotHoldTogetherLeaveNoEntries) {
@@ -332,6 +393,33 @@
     }
 }
 
+TEST(PgxCodecTest, FilesSavedOneAfterTheOtherLoadInTheSameOrder) {
+    // Only the first has an info block, which its load must get past to reach the second file.
+    ref_ptr<IKBg> first = Painted(5, 2, true);
+    first->SetInfo("a", BufferHolding("entry").Get());
+    ref_ptr<IKBg> second = Painted(3, 7, false);
+    ref_ptr<KLibMemStream> stream = StreamBehind(Lead(), {});
+    const std::uint32_t start = stream->Tell();
+    for (IKBg* picture : {first.Get(), second.Get()}) {
+        EXPECT_EQ(ref_ptr<KLibPGXSaver>::New()->Save(stream.Get(), picture, nullptr), kBgSaved);
+        EXPECT_EQ(stream->Tell(), stream->GetSize());
+    }
+    // The saver must not touch what stood before its own file.
+    const Bytes all = StreamBytes(stream.Get());
+    ASSERT_GT(all.size(), 5u);
+    EXPECT_EQ(Bytes(all.begin(), all.begin() + 5), Lead());
+
+    stream->Seek(start);
+    for (IKBg* picture : {first.Get(), second.Get()}) {
+        Loaded loaded = LoadWith(*ref_ptr<KLibPGXLoader>::New(), stream.Get());
+        ASSERT_EQ(loaded.result, S_OK);
+        EXPECT_EQ(loaded.picture->HasAlpha(), picture->HasAlpha());
+        EXPECT_EQ(FirstDifference(*loaded.picture, PixelsOf(*picture)), "");
+        EXPECT_EQ(InfoCount(*loaded.picture), InfoCount(*picture));
+    }
+    EXPECT_EQ(stream->Tell(), stream->GetSize());
+}
+
 TEST(PgxCodecTest, LoadLeavesTheStreamAfterTheBytesItRead) {
     ref_ptr<IKBg> picture = Painted(4, 4, false);
     Bytes file = Saved(*picture);
